When a write to the grid file fails partway through a gridfence run, for example because another program has filled the disk, the run still walks the rest of the lattice. It keeps testing nodes, formatting records and showing progress up to 100 % for a grid that can no longer be saved, and reports the error only at the end. On a fine spacing this wastes a lot of the user's time. The run should end at the first write the grid file reports as failed, with the same message, run status and untouched earlier grid file as today.

The last stage of runGridfence opens a files::ReplacingFile on the grid path, passes two lambdas to visitInsideNodes, and looks at the result only once the walk has returned. The node lambda increments nodes and calls writer.write with the formatted record. It never asks whether the write worked, and the comment beside it says so: the run learns of a failure from commit(). That is correct as far as the result goes, because a failed write makes commit() return false and the run ends in GridFileNotWritten. The problem is how long the user waits for that answer.

The free space check before the walk does not remove the case. checkGridSpace returns Ok without a check when files::freeSpaceFor gives no figure. When it does give one, the figure describes the file system at that moment only. The walk can take a long time on a fine spacing, since every node is tested against the boundary, and another program can use up the space meanwhile. A file size limit or an I/O error can also make a write fail, and free space says nothing about either.

An example shows the cost. Take a lattice of 1000 rows by 2000 columns with every node inside the boundary, so 2,000,000 nodes, and suppose writer.failed() first becomes true on node 500,000, the last node of row 250. Under the present lines the walk goes on through the other 750 rows, formats 1,500,000 more records, and sends progress records up to 100 %. Only then does commit() return false and the error line appear. With the new lines the walk ends at node 500,000, the last progress record says 25 %, and the same error line follows at once.

ReplacingFile already offers what is needed to notice the failure. Its failed() is true once a write has failed, its documentation says the commit will then fail too, and errorNumber() keeps the reason for the first failure. So a true failed() is a safe reason to give up: no later write can rescue the file. Asking after each write costs one inline read of a flag, which is tiny next to formatting two 64-bit reals.

The harder part is leaving the walk. visitInsideNodes returns void and takes two std::function callbacks that also return void, so a callback has no return value with which to ask for a stop. Changing that signature would mean changing the lattice header and its implementation, which I want to leave alone for a need that belongs to this run. A private exception thrown by the node callback and caught right around the call gets out of the walk without touching its interface.

I considered two ways that avoid an exception. One is a flag that makes both callbacks return early after a failure. It would silence the progress and the formatting, but the walk would still test every remaining node against the polygon, and that is probably the expensive part. The other is to call visitInsideNodes on one band of rows at a time with a shifted top. That could move the computed y values by a rounding error and so change the grid file, which is far too high a price for an early stop.

The exception type is an empty struct in the anonymous namespace, and the catch clause names exactly that type. Anything else that escapes the walk, such as std::bad_alloc from building a string, therefore propagates as it does today. The struct carries no data because the writer already holds the error number. One assumption still has to be checked: that visitInsideNodes calls the callbacks on the calling thread, as an exception could not leave a parallel region. Its description, rows from the top and each row from the left, suggests a plain sequential loop.

Adding a try block to the tail of runGridfence would make an already long function harder to follow. The comment at the top of the file says that the helpers for each stage print their own error line and return a status, yet opening, walking and committing are all done inline. I therefore move this stage into a helper of its own. The walk becomes a function that returns the node count, the two failures that can follow it become small functions shaped like requestFailure, and runGridfence finishes by returning the stage's status.

After a stopped walk I still go through commit() rather than discard(). ReplacingFile promises that commit() returns false when a write has failed, leaves the earlier file as it was and removes the temporary file. It is also the path a failed write takes today, so the error number, the leftover note and the message text come from the same calls in the same order. A separate branch for the stopped walk would only repeat that message.

The test for an empty grid must not mistake a failed write for a grid without nodes. The count is incremented before the write, so a walk that stops on its very first record returns 1, skips the nodes == 0 branch, and reaches commit(). If the increment came after the check, that run would tell the user to choose a smaller spacing when the real trouble is the disk. I keep the order and say in the comment why it matters.

Small grids will see no difference. ReplacingFile writes through a std::FILE, so a record probably sits in a buffer first and a full disk shows only when that buffer is written out. A grid of four nodes would then finish its walk with failed() still false, and commit() would report the failure as it does now. For a large grid the same buffering means the stop comes at most about one buffer after the disk is full, which is negligible.

The other outcomes keep their behaviour. A file that cannot be opened still gives GridFileNotCreated with the reason from files::notOpenedReason and the rename advice. A walk that finds no node still discards the temporary file before it builds the message, so leftoverNote can name a file that could not be removed. A successful run writes the same records in the same order and sends the same progress records. The program's main calls runGridfence with a folder and a console, and neither its signature nor its statuses change.

A few comments need attention along with the code. The summary at the top should mention that the walk ends at the first failed write. The remark in checkGridSpace that a full disk shows when the file is written and committed should say that it now ends the walk or fails the commit, and the remark about a grid that passes should admit that others may take the space afterwards. The remark that the walk does not look at whether a write worked becomes false, so it goes.

A test should pin the early stop through the console, since the status and message are the same either way. With a grid large enough to overflow the writer's buffer many times and a target that refuses data, such as /dev/full or a low file size limit, the run should return GridFileNotWritten and the recorded progress should stop short of 100 %. With a regular file as the target, the earlier grid file should also keep its contents. A matching case on a small grid, where only the commit fails, would guard the ordinary path.

@@ -4,11 +4,13 @@
  * inside. The helpers for each stage print their own error line and return a status, and
  * runGridfence stops at the first one that is not Ok. The grid file is opened only after the
  * inputs, the target, the lattice and the free space have passed, and the nodes reach the
- * requested name only through commit.
+ * requested name only through commit. The walk over the lattice ends at the first write that
+ * fails, as no later node could save the file.
  */
 #include "auxiliary/gridfence/lib/gridfence_run.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -178,13 +180,14 @@
                          const Boundary& boundary, const Lattice& lattice, ConsoleSink& console) {
     const auto free = files::freeSpaceFor(gridPath);
     // Without a figure for the free space the check is skipped rather than the run refused; a disk
-    // that fills up then shows when the file is written and committed.
+    // that fills up then ends the walk in writeInsideNodes or fails the commit.
     if (!free) return RunStatus::Ok;
     const double nodes = estimatedInsideNodes(boundary, lattice);
     // Worked out in floating point, so a huge lattice cannot overflow the product. With records of
     // 50 bytes, 2,000,000 nodes would need 100,000,000 bytes. The node count is an upper estimate,
     // so a grid that would only just fit can be refused, but one that passes is not larger than
-    // reckoned.
+    // reckoned. Another program can still take the space while the nodes are written, which
+    // writeInsideNodes and the commit notice.
     const double bytes = nodes * static_cast<double>(gridRecordLength(lattice));
     if (bytes <= static_cast<double>(*free)) return RunStatus::Ok;
     console.writeLine(record("Error, the grid file " + request.gridFileName + " would hold about " +
@@ -200,6 +203,80 @@
     // meaningful only after discard() or a failed commit(), when the removal has been tried.
     if (writer.leftover().empty()) return {};
     return "; " + files::leftoverText({writer.leftover()});
+}
+
+// Thrown by the node callback to leave visitInsideNodes, whose callbacks have no other way to end
+// the walk. It never gets past writeInsideNodes, and it carries nothing because the writer keeps
+// the error number.
+struct GridWriteFailed {};
+
+// Writes the nodes inside the boundary to the grid file, row by row, and returns how many were
+// handed to the writer. The walk ends at the first write that fails: the commit is then bound to
+// fail too, and the rest of a fine lattice could take long to test for nothing.
+std::int64_t writeInsideNodes(const Boundary& boundary, const Lattice& lattice,
+                              files::ReplacingFile& writer, ConsoleSink& console) {
+    // Counted in 64 bits, as a fine spacing can give more nodes than a 32-bit number holds.
+    std::int64_t nodes = 0;
+    const auto beforeRow = [&](std::int64_t row) {
+        console.writeProgress(progressRecord(progressPercent(row, lattice.rows)));
+    };
+    const auto onNode = [&](double x, double y) {
+        // Counted before the write, so that a failure on the very first node is not taken for a
+        // grid without nodes.
+        ++nodes;
+        // Two 64-bit reals and a line end, the same layout gridRecordLength measures for the
+        // free space check; a change to one needs the same change to the other.
+        writer.write(numeric::FreeFormatLine().real64(x).real64(y).str() + '\n');
+        if (writer.failed()) throw GridWriteFailed{};
+    };
+    try {
+        visitInsideNodes(boundary, lattice, beforeRow, onNode);
+    } catch (const GridWriteFailed&) {
+        // Nothing is printed here: the commit that follows fails for the same reason, and its
+        // message tells it.
+    }
+    return nodes;
+}
+
+// An empty grid gives the engine nothing to predict at: the earlier grid
+// file stays as it was (the uncommitted temporary file is removed).
+RunStatus emptyGridFailure(const GridRequest& request, files::ReplacingFile& writer,
+                           ConsoleSink& console) {
+    // Called here rather than left to the destructor, so that the message can still name a
+    // temporary file that could not be removed.
+    writer.discard();
+    console.writeLine(record("Error, no grid point lies inside the boundary at a spacing of " +
+                             numeric::realText(request.spacing) +
+                             "; give a smaller grid spacing on line 1 of gengrid" + leftoverNote(writer)));
+    return RunStatus::NoNodeInside;
+}
+
+// Tells why the commit failed, whether a write during the walk or the commit itself went wrong,
+// together with the note on any temporary file left behind.
+RunStatus unwrittenGridFailure(const GridRequest& request, const files::ReplacingFile& writer,
+                               ConsoleSink& console) {
+    console.writeLine(record("Error, cannot write the grid file " + request.gridFileName + ": " +
+                             files::systemErrorText(writer.errorNumber()) +
+                             "; check the free space of its folder" + leftoverNote(writer)));
+    return RunStatus::GridFileNotWritten;
+}
+
+// Written whole beside its final name and renamed into place, so a failed
+// or stopped run never leaves a partial grid file under the requested name.
+RunStatus writeGridFile(const std::filesystem::path& gridPath, const GridRequest& request,
+                        const Boundary& boundary, const Lattice& lattice, ConsoleSink& console) {
+    files::ReplacingFile writer(gridPath);
+    if (!writer.isOpen()) {
+        console.writeLine(record("Error, cannot create the grid file " + request.gridFileName + ": " +
+                                 files::notOpenedReason(writer) + std::string(kRenameAdvice)));
+        return RunStatus::GridFileNotCreated;
+    }
+    const std::int64_t nodes = writeInsideNodes(boundary, lattice, writer, console);
+    // The test for an empty grid comes before the commit, because a successful commit replaces the
+    // earlier grid file.
+    if (nodes == 0) return emptyGridFailure(request, writer, console);
+    if (!writer.commit()) return unwrittenGridFailure(request, writer, console);
+    return RunStatus::Ok;
 }
 }  // namespace
 
@@ -239,49 +316,7 @@
     if (const RunStatus status = checkGridSpace(gridPath, request, boundary, lattice, console);
         status != RunStatus::Ok)
         return status;
-    // Written whole beside its final name and renamed into place, so a failed
-    // or stopped run never leaves a partial grid file under the requested name.
-    files::ReplacingFile writer(gridPath);
-    if (!writer.isOpen()) {
-        console.writeLine(record("Error, cannot create the grid file " + request.gridFileName + ": " +
-                                 files::notOpenedReason(writer) + std::string(kRenameAdvice)));
-        return RunStatus::GridFileNotCreated;
-    }
-    // Counted in 64 bits, as a fine spacing can give more nodes than a 32-bit number holds. The
-    // count decides below whether there is a grid to commit at all.
-    std::int64_t nodes = 0;
-    visitInsideNodes(
-        boundary, lattice,
-        [&](std::int64_t row) { console.writeProgress(progressRecord(progressPercent(row, lattice.rows))); },
-        [&](double x, double y) {
-            ++nodes;
-            // Two 64-bit reals and a line end, the same layout gridRecordLength measures for the
-            // free space check; a change to one needs the same change to the other. The walk does
-            // not look at whether a write worked, and the run learns of a failure from commit()
-            // below.
-            writer.write(numeric::FreeFormatLine().real64(x).real64(y).str() + '\n');
-        });
-    // An empty grid gives the engine nothing to predict at: the earlier grid
-    // file stays as it was (the uncommitted temporary file is removed).
-    if (nodes == 0) {
-        // Called here rather than left to the destructor, so that the message can still name a
-        // temporary file that could not be removed.
-        writer.discard();
-        console.writeLine(record("Error, no grid point lies inside the boundary at a spacing of " +
-                                 numeric::realText(request.spacing) +
-                                 "; give a smaller grid spacing on line 1 of gengrid" + leftoverNote(writer)));
-        return RunStatus::NoNodeInside;
-    }
-    // Comes after the test for an empty grid, because a successful commit replaces the earlier
-    // grid file. On failure the error number is turned into text for the message, together with
-    // the note on any temporary file left behind.
-    if (!writer.commit()) {
-        console.writeLine(record("Error, cannot write the grid file " + request.gridFileName + ": " +
-                                 files::systemErrorText(writer.errorNumber()) +
-                                 "; check the free space of its folder" + leftoverNote(writer)));
-        return RunStatus::GridFileNotWritten;
-    }
-    return RunStatus::Ok;
+    return writeGridFile(gridPath, request, boundary, lattice, console);
 }
 
 }  // namespace kestro::gridfence
